The appearance tests save screenshots of the list and detail screens in Portuguese only, although both screens are also used in English and Spanish. Nobody can look at a translated screen, and the tool bar geometry is not checked after a language switch. I want English and Spanish captures of both screens too, with the same geometry and record checks as the Portuguese ones. A capture that cannot be read back at its full size should fail the test. After returning to Portuguese, every tool bar button on both screens should show its initial caption again.

The two tests each do half of a job. CapturasDaListaEDoDetalhe shows the list and the detail, checks the tool bar geometry and saves pictures, but no language is chosen there, so the pictures are in the source language, Portuguese. TrocaDeIdiomaTraduzAsTelasAbertas switches languages and compares a few captions, but it saves no picture. A translated caption can therefore be the right string and still sit badly in its button, and there is no image in which to notice it.

The cause is that the capture steps are written inline in the first test. The size checks, the modal opening of the detail and the check that edtNome reads BOI GORDO are tied to the names lista and detalhe. Copying those steps into the English and Spanish parts would give three versions to keep in agreement. I prefer to move them into two helpers of the fixture, capturaLista and capturaDetalhe, which take the capture name. The first test then calls them with its present names, so the existing files keep their names and no check is lost.

capturaLista carries the three existing expectations: B_Novo at 65 by 26, Panel_ToolBar at a height of 37, and B_Pesquisa_Principal hidden. Running them in English and Spanish is worthwhile in itself, because a caption of another length must not change the size of the button. TSpeedButton is documented as a 65 by 26 button, so I expect these values to hold in any language. Each expectation also prints the capture name, since otherwise a failure inside a shared helper would not say which language it belongs to.

The detail needs more care. AlteraRegistro opens it modally and blocks, so the picture has to be taken from the step that duranteModal queues beforehand. If AlteraRegistro ever came back without showing the form, that step would not run in time, and the present code has no check right after the call to say so. TelaDetalhe already counts the runs of its show handler in mostras, so the helper remembers the count and expects it to have grown. I compare with greater-than rather than exactly one more, because the number of runs per opening is not what this test is about.

For the same reason the queued step holds its own copy of nome. A step still waiting after the helper returns would otherwise refer to an argument that no longer exists, and an ordinary failure would become undefined behaviour. The form itself is safe to hold by reference, because the test owns it and the timer is dropped when the form is destroyed.

captura has a weakness of its own: it trusts the result of save. Take a list that grabs as 800 by 600 pixels and a file that is written but cannot be decoded. At present save returns true and the test passes. With the file read back, QImage is null and reports 0 by 0, which differs from 800 by 600, so the test fails and prints the path. For a sound file both sides are 800 by 600 and nothing changes. Both sizes are in device pixels, so a scaled display does not upset the comparison.

I considered comparing the pixels as well, or requiring the English picture to differ from the Portuguese one. Both depend on image formats and on the fonts installed where the tests run, which would make them fragile. The size is enough to show that the picture is readable and complete, and judging how it looks remains the job of whoever opens it.

The return to Portuguese is checked too narrowly. That block looks at lista.B_Altera and detalhe.B_Sair only. Suppose B_Filtro kept its Spanish caption after the last switch: B_Altera would still read &Altera, B_Sair would still read &Sair, and the test would pass. I want to record the captions of all tool bar buttons on both screens before the first switch and compare them at the end. In the same example the entry for B_Filtro would differ and the comparison would fail.

I collect the captions with findChildren on TSpeedButton instead of naming each button, so a button that a screen gains later is covered without further work. Each entry joins the object name and the caption, which should make a failure easy to read. I leave QAction objects out of this, because the text controls on the detail may own actions of their own that have nothing to do with the form's menus.

The order inside the language test matters. The list has to be active before it is captured, so that test now waits for its window as the first one does. In English I take the pictures after the existing checks, so the detail has not yet been shown when its captions are first compared. The declined delete leaves the record in place, so the detail should still open on BOI GORDO. In Spanish I also require traducaoCarregada, so that a missing translation file stops the test before it saves a Portuguese screen under a Spanish name.

Opening the same detail twice in one test should be harmless. Nothing is typed into it, and AlteraRegistro is documented to leave the data set in browse state, so I expect no close question. Any unexpected question would reach the scripted services, which refuse questions they do not foresee. I add no second set of Portuguese pictures, because lista and detalhe already serve that language.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QToolTip>
 
 using namespace vorna::framework;
@@ -23,10 +24,47 @@
         const QString pasta = QStringLiteral(VORNA_BUILD_DIR "/capturas");
         QDir().mkpath(pasta);
         const QString caminho = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
-        // grab() renders the widget as it is now, so it must already be shown and laid out. Only a
-        // failed save is reported.
-        EXPECT_TRUE(tela.grab().save(caminho)) << caminho.toStdString();
+        // grab() renders the widget as it is now, so it must already be shown and laid out. The
+        // file is read back, so a capture that nobody could open is reported like a failed save.
+        const QPixmap imagem = tela.grab();
+        EXPECT_TRUE(imagem.save(caminho)) << caminho.toStdString();
+        EXPECT_EQ(QImage(caminho).size(), imagem.size()) << caminho.toStdString();
         return caminho;
+    }
+
+    // Captures the list, which must be shown already.
+    static void capturaLista(TelaLista &lista, const QString &nome)
+    {
+        // These fixed toolbar sizes are the geometry the screenshots are expected to show,
+        // whatever the length of the captions.
+        EXPECT_EQ(lista.B_Novo->size(), QSize(65, 26)) << nome.toStdString();
+        EXPECT_EQ(lista.Panel_ToolBar->height(), 37) << nome.toStdString();
+        EXPECT_FALSE(lista.B_Pesquisa_Principal->isVisibleTo(&lista)) << nome.toStdString();
+        captura(lista, nome);
+    }
+
+    // AlteraRegistro opens the detail modally on the list's current row, row 1, which is why
+    // edtNome is expected to read BOI GORDO.
+    static void capturaDetalhe(TelaLista &lista, TelaDetalhe &detalhe, const QString &nome)
+    {
+        const int mostrasAntes = detalhe.mostras;
+        // nome is copied: the step would outlive this call if the detail never opened.
+        duranteModal(detalhe, [&detalhe, nome] {
+            EXPECT_EQ(detalhe.edtNome->text(), QStringLiteral("BOI GORDO")) << nome.toStdString();
+            captura(detalhe, nome);
+        });
+        detalhe.AlteraRegistro(*lista.MainTable);
+        EXPECT_GT(detalhe.mostras, mostrasAntes) << nome.toStdString();
+    }
+
+    // The captions of the screen's tool bar buttons, one "name=caption" entry each.
+    static QStringList textosDosBotoes(const QWidget &tela)
+    {
+        QStringList textos;
+        const auto botoes = tela.findChildren<TSpeedButton *>();
+        for (const TSpeedButton *botao : botoes)
+            textos.append(botao->objectName() + QLatin1Char('=') + botao->text());
+        return textos;
     }
 };
 
@@ -35,20 +73,10 @@
     TelaLista lista(*banco);
     lista.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
-    // These fixed toolbar sizes are the geometry the screenshots are expected to show.
-    EXPECT_EQ(lista.B_Novo->size(), QSize(65, 26));
-    EXPECT_EQ(lista.Panel_ToolBar->height(), 37);
-    EXPECT_FALSE(lista.B_Pesquisa_Principal->isVisibleTo(&lista));
-    captura(lista, QStringLiteral("lista"));
+    capturaLista(lista, QStringLiteral("lista"));
 
     TelaDetalhe detalhe(lista);
-    duranteModal(detalhe, [&] {
-        EXPECT_EQ(detalhe.edtNome->text(), QStringLiteral("BOI GORDO"));
-        captura(detalhe, QStringLiteral("detalhe"));
-    });
-    // AlteraRegistro opens the detail modally on the list's current row, row 1, which is why
-    // edtNome is expected to read BOI GORDO.
-    detalhe.AlteraRegistro(*lista.MainTable);
+    capturaDetalhe(lista, detalhe, QStringLiteral("detalhe"));
 
     TF_Single_Form5 simples;
     // A form that sets no title is expected to keep the placeholder title.
@@ -65,6 +93,9 @@
     TelaLista lista(*banco);
     TelaDetalhe detalhe(lista);
     lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
+    const QStringList botoesDaLista = textosDosBotoes(lista);
+    const QStringList botoesDoDetalhe = textosDosBotoes(detalhe);
     vorna::frame::DespachanteIdiomas idiomas;
     idiomas.setPastaTraducoes(QStringLiteral(VORNA_BUILD_DIR "/bin/translations"));
 
@@ -84,16 +115,24 @@
     mensagens = vorna::frame::ServicoMensagensRoteiro({false});
     detalhe.ExcluiRegistro(*lista.MainTable, true, 0);
     EXPECT_EQ(mensagens.mensagens().value(0).texto, QStringLiteral("Do you delete record?"));
+    capturaLista(lista, QStringLiteral("lista_en"));
+    capturaDetalhe(lista, detalhe, QStringLiteral("detalhe_en"));
 
     idiomas.setActiveLanguage(vorna::frame::DespachanteIdiomas::Espanhol);
+    ASSERT_TRUE(idiomas.traducaoCarregada());
     QCoreApplication::processEvents();
     EXPECT_EQ(lista.B_Altera->text(), QStringLiteral("&Edita"));
     EXPECT_EQ(detalhe.Exclui1->text(), QStringLiteral("&Borra"));
+    capturaLista(lista, QStringLiteral("lista_es"));
+    capturaDetalhe(lista, detalhe, QStringLiteral("detalhe_es"));
 
     idiomas.setActiveLanguage(vorna::frame::DespachanteIdiomas::Portugues);
     QCoreApplication::processEvents();
     EXPECT_EQ(lista.B_Altera->text(), QStringLiteral("&Altera"));
     EXPECT_EQ(detalhe.B_Sair->text(), QStringLiteral("&Sair"));
+    // No button may keep a caption of the languages in between.
+    EXPECT_EQ(textosDosBotoes(lista), botoesDaLista);
+    EXPECT_EQ(textosDosBotoes(detalhe), botoesDoDetalhe);
     // Closes the list so the form does not stay shown after the test.
     lista.done(0);
 }
